Labels can count down to the next life, but no word tells the player how long it is until the daily reward can be taken again, although the profile stores that moment. Please add a word named "DailyRewardTimer" that label masks can use. It should show the time left as hours, minutes and seconds, for example "05:03:21", and the hours must not be dropped, because the wait can last most of a day. Zeros should appear when the moment has come or no profile is loaded, but not while part of a second is still left. "NextLifeTimer" must read as before.

The word table already has a countdown in "NextLifeTimer", which takes next_life_time from the profile, subtracts Engine::DateTime::Now() and hands the seconds to DinaLabel::NextLifeTimerFormat. The profile also holds daily_raward, the local time from which the daily reward may be taken, but no word in the table reads it. A mask that asks for such a word finds nothing, so its placeholder stays in the text as the author typed it. The information exists, but a label has no way to show it.

The obvious shortcut is to pass the daily moment through NextLifeTimerFormat, but that function is specified for lives. It takes a life count and a limit, answers with the phrase for "full", and drops the hours. With 18200.4 seconds left, which is 5 hours, 3 minutes and 20.4 seconds, its minutes and seconds would read "03:20". That is harmless for a life that is due within the hour, but badly misleading for a reward that may be most of a day away. CurrentTimeFormat keeps the full length but puts it all into minutes, and "303:20" is hard to read as a wait. So the new word needs its own hours, minutes and seconds.

What the two countdowns do share is the step from a stored moment to the seconds left, including the fallback of 0.0 when there is no profile. I move that into a small helper, SecondsUntil, which takes a pointer to the profile member. NextLifeTimer then passes next_life_time and the new function passes daily_raward. The life word keeps the same subtraction, the same clock and the same fallback, so its output does not change. The helper only reads the clock when a profile exists, exactly as the present expression does, so asking for either word without a profile still does not touch the clock.

Rounding deserves a decision. If I cut the fraction, the label would read "00:00:00" for almost a whole second before the reward can be taken, and a player who taps at zero would be refused. I therefore round the remaining time up: 18200.4 seconds become 18201 and show as "05:03:21", and 0.4 seconds still show as "00:00:01". Zeros then mean that the stored moment has been reached. ProfileAssistant treats the reward as available once the moment lies before now, so at the exact tick of equality the label reads zeros one tick early, which no player can notice.

A moment in the past gives negative seconds. I clamp them to 0.0 before rounding, so -12 reads "00:00:00" instead of "00:00:-12". The same clamp covers a profile whose daily_raward still has its default value far in the past, and the fallback without a profile arrives as 0.0 and gives the same text. The hours are not wrapped at 24: if the device clock is set back and 90000 seconds remain, the label shows "25:00:00", which is the true distance.

I considered returning a phrase such as "ready" at zero, in the way the life timer uses "full". That would need a new phrase key in every language file, and until those exist the label would show the bare key. Zeros need no translation, and a page can already choose what to show through DailyRewardAvailable.

A label only reads a word when it redraws, so on a label that does not have `update` set a countdown stands still until the label is enabled again or the item counters refresh. That already holds for the life timer, but a second countdown makes it worth stating in the comment at the top, next to the description of when redraws happen. Registering the word under its name in the table is all that masks need, and the check in the UI components that asks whether the table contains a mask's word accepts it without any change.

A test should set the world's clock and a profile, then read the word through DinaLabel::words(). It should pin a wait of several hours, a fraction below one second, a moment already passed and the case without a profile. The existing expectation that "NextLifeTimer" reads "29:07" guards the shared helper, because that word now goes through it as well.

@@ -3,7 +3,8 @@
  * function that reads the session, level, profile or store at the moment it is called. A redraw
  * runs from UpdateLabel to Compose, which takes the raw text and replaces each mask's placeholder
  * with its word's value. Redraws come when the label is enabled, when the item counters refresh
- * and, with `update` set, every `delay` seconds.
+ * and, with `update` set, every `delay` seconds. A word that counts down to a moment, such as
+ * NextLifeTimer or DailyRewardTimer, moves on only with these redraws, so its label needs `update`.
  */
 #include "ui/DinaLabel.h"
 
@@ -88,14 +89,34 @@
     return out;
 }
 
+// The seconds from now to a moment kept in the profile, below 0 once it has passed. Without a
+// profile there is nothing to wait for and the answer is 0.
+double SecondsUntil(Engine::DateTime UserProfile::*moment) {
+    const UserProfile* profile = Profile();
+    return profile ? ((profile->*moment) - Engine::DateTime::Now()).TotalSeconds() : 0.0;
+}
+
 std::string NextLifeTimer() {
     const UserProfile* profile = Profile();
     const int lifes = profile ? profile->GetItemCount("life") : 0;
     // Without parameters the limit is 0, which any number of lives from 0 up reaches, so the word
     // then reads as full.
     const int limit = ProjectParameters::main ? ProjectParameters::main->lifes_limit : 0;
-    const double seconds = profile ? (profile->next_life_time - Engine::DateTime::Now()).TotalSeconds() : 0.0;
+    const double seconds = SecondsUntil(&UserProfile::next_life_time);
     return DinaLabel::NextLifeTimerFormat(lifes, limit, seconds);
+}
+
+std::string DailyRewardTimer() {
+    // A moment already passed counts as 0, so the word never shows a negative time.
+    const double seconds = std::max(SecondsUntil(&UserProfile::daily_raward), 0.0);
+    // Rounded up, so the zeros do not show while a part of a second is left: 0.4 seconds read
+    // "00:00:01".
+    const auto whole = static_cast<long long>(std::ceil(seconds));
+    // The hours are kept, as the wait can last most of a day, and they do not wrap: 18201 seconds
+    // are 5 hours, 3 minutes and 21 seconds, shown as "05:03:21".
+    const long long hours = whole / 3600;
+    const long long minutes = whole / 60 % 60;
+    return fmt::format("{:02}:{:02}:{:02}", hours, minutes, whole % 60);
 }
 
 DinaLabel::WordTable MakeWords() {
@@ -154,6 +175,8 @@
     w["LifesCount"] = [] { return Number(Profile() ? Profile()->GetItemCount("life") : 0); };
     w["ColorCollections"] = ColorCollections;
     w["NextLifeTimer"] = NextLifeTimer;
+    // The time until the daily reward may be taken, all zeros once it may.
+    w["DailyRewardTimer"] = DailyRewardTimer;
     return w;
 }
 
